The test for boxes across cells and outside the area only counts how often forEachOverlapping calls back. A box spanning several cells may be reported repeatedly, so the count can be met while another box is missing. The test should establish which boxes are reported for a given area, including areas that only touch a box's corner or are empty, because lines and labels rely on that lookup.

The present check passes a lambda to forEachOverlapping that increments found, then asks for at least three calls over the area {0, 0, 400, 300}. The header says that a box spanning several cells may come more than once, so found counts calls, not boxes. The comment says that the check does not depend on how many times a box is reported, but it does. The box {-80, -40, -60, -30} ends left of x 0 and above y 0, so it does not overlap that area. Only {60, 30, 240, 40} and {300, 200, 320, 210} do, and the third call must be a repeat.

This makes the check weaker than it looks. If the lookup lost {300, 200, 320, 210} and the wide box came three times, found would be 3 and EXPECT_GE would still pass. It would also pass if a box outside the area were wrongly reported. Raising the number would not help, since the number of calls depends on the grid's cell size, which a test of behaviour should leave alone. What matters is the set of boxes, so I compare that set with the expected one.

To do this I collect the reported boxes in a small helper beside boxesOver, which keeps each box once. The order of the calls follows the cells, so it also depends on the grid. I therefore sort the result by left edge, which is sufficient because the three boxes in this test have different left edges. The existing call count stays, since it still shows that repeats happen, but its comment has to say where the third call comes from.

For {0, 0, 400, 300} the new expectation is exactly the wide box and {300, 200, 320, 210}. Widening the area to {-100, -50, 400, 300} must add {-80, -40, -60, -30}, which then comes first in the sorted result. The small area {310, 205, 312, 208} lies inside the last box and must give that box alone. Together these pin down both directions: a lost box and a surplus box each make a comparison fail.

Two further areas must give nothing. {260, 160, 300, 200} meets the last box only at the corner point (300, 200), and LabelBoxes::overlaps uses strict comparisons, so the shared corner is no overlap. {100, 30, 100, 40} has zero width but lies within the wide box's span. The overlap formula alone would accept it, because 60 < 100 and 100 < 240, so the early return for empty areas in forEachOverlapping is what rejects it. All of these expectations follow from the header's contract and need no change to LabelBoxes. The <algorithm> functions that the helper needs are probably available already, since the rest of the tests use std::max.

@@ -21,6 +21,20 @@
     LabelBoxes boxes;
     boxes.reset(area);
     return boxes;
+}
+
+// The boxes forEachOverlapping reports for the area, each one once however many cells it spans,
+// and sorted by left edge so that the result does not depend on the order of the cells.
+std::vector<PixelRect> distinctOverlapping(const LabelBoxes& boxes, const PixelRect& area) {
+    std::vector<PixelRect> reported;
+    boxes.forEachOverlapping(area, [&reported](const PixelRect& box) {
+        if (std::find(reported.begin(), reported.end(), box) == reported.end()) {
+            reported.push_back(box);
+        }
+    });
+    std::sort(reported.begin(), reported.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    return reported;
 }
 
 TEST(LabelBoxes, ABoxKeepsAGapAroundItAndSharedEdgesDoNotOverlap) {
@@ -61,10 +75,23 @@
     EXPECT_TRUE(boxes.isFree({-55, -38, -50, -35}));
     EXPECT_FALSE(boxes.isFree({310, 205, 312, 208}));
     int found = 0;
-    // The check asks for at least three calls rather than exactly three, so it does not depend on
-    // how many times a box is reported.
+    // Only two of the boxes overlap this area; the wide one comes once for each cell it spans,
+    // which brings the calls to at least three.
     boxes.forEachOverlapping({0, 0, 400, 300}, [&found](const PixelRect&) { ++found; });
     EXPECT_GE(found, 3);
+
+    // With repeats left out, exactly the boxes that overlap the area are reported.
+    const PixelRect aboveLeft{-80, -40, -60, -30};
+    const PixelRect wide{60, 30, 240, 40};
+    const PixelRect belowRight{300, 200, 320, 210};
+    EXPECT_EQ(distinctOverlapping(boxes, {0, 0, 400, 300}),
+              (std::vector<PixelRect>{wide, belowRight}));
+    EXPECT_EQ(distinctOverlapping(boxes, {-100, -50, 400, 300}),
+              (std::vector<PixelRect>{aboveLeft, wide, belowRight}));
+    EXPECT_EQ(distinctOverlapping(boxes, {310, 205, 312, 208}),
+              std::vector<PixelRect>{belowRight});
+    EXPECT_TRUE(distinctOverlapping(boxes, {260, 160, 300, 200}).empty()) << "a shared corner";
+    EXPECT_TRUE(distinctOverlapping(boxes, {100, 30, 100, 40}).empty()) << "an empty area";
 
     // reset drops every box as well as changing the area, so the wide box taken above no longer
     // blocks.
